The picture tests check too little about where lines are drawn. In the scree panel, the cumulative line and the broken stick line are only counted, so either could run anywhere while its circles sit correctly. In the scatter panel, the upright origin line is compared with zero at one end only. A misplaced line misleads a reader as much as a misplaced point. Please have the tests hold both scree lines to the axis positions and values their circles are held to, with one corner per axis, and check both ends of the upright origin line.

The scree test compares the centre of each circle with the slot of its axis and with the value it stands for, to half a pixel. The two polylines that go with those circles get much weaker treatment: the test asks that one polyline of class `cumulative` and one of class `broken-stick` exist, and asks nothing else about them. The word "line" is therefore covered by a count and not by a position.

A concrete case shows the gap. Suppose the `cumulative` polyline carried the points attribute `0,0 0,0 0,0`, while the circles were drawn properly. The present checks would find one element of that class and pass, although the reader would see three loose circles and no line through them. The same holds if the two lines swapped their classes, because each count would still be 1.

The origin check in the scatter panel has a smaller gap of the same kind. The code chooses `vertical` by testing whether the first line has equal `x1` and `x2`; if it does not, the second line is taken to be the upright one without a look at its own ends. Only `up->number("x1")` is then compared with `x.pixel(0.0)`, whereas `across` has both `y1` and `y2` compared. If the line across comes first, a second line running from the zero position to some other x at its far end passes. Comparing `x2` as well closes that, and it holds for any line that really stands upright at zero.

For the scree lines I need the corners of a polyline as numbers. SVG keeps them together in one `points` attribute, so `number`, which reads a single value from an attribute, does not help. I want a small local helper that returns the corners in drawing order. Its natural place is beside the other helpers of this test, just before `parse`, since nothing in the declared test support interface reads such a list and this need belongs to the picture alone.

The helper should not depend on how the program happens to space its output. SVG allows commas and white space between the numbers, so I turn commas into spaces and let `std::strtod` skip the white space. With `100,80 200,60 300,40` the result is three corners, (100, 80), (200, 60) and (300, 40), and `100 80 200 60 300 40` gives the same three. Comparing the attribute with a fixed string would be shorter, but it would tie the test to the number of decimals and to the separator, neither of which changes what a reader sees.

Malformed input has to fail loudly. A missing attribute is recorded as a failure and gives an empty vector. Text that is not a number, as in `100,80 oops`, stops the reading after the first pair, and the check that only white space remains then fails. An odd count of numbers, as in `100,80 200`, fails as well, and the pairing loop leaves the lone 200 out instead of reading past the end. The helper returns a value, so it cannot use the fatal assertion macros; it records the failure and leaves the caller to stop.

The caller does stop, because the loop over the axes indexes the corners by `k`. Before it starts, the test has to know that there is exactly one polyline of each class and that each has three corners, so these conditions become `ASSERT_EQ`. The two counts that stand after the loop today move up for that reason, and the condition itself stays at exactly one. The visible difference is that a missing or doubled polyline now ends the test there, before the bars and the legend are compared; dereferencing an element that is not there would be worse.

Inside the loop, each corner is compared with the same `slot[k]` and the same value as its circle: `y.pixel(running)` for the cumulative line and `y.pixel(broken_stick[k])` for the other. I considered comparing a corner with the `cx` and `cy` of its circle instead. That would allow up to a full pixel between the line and its true value, since the circle may itself be off by half a pixel, and a failure would not say which of the two is wrong. Going back to the value keeps the two checks independent and the tolerance the same.

Requiring three corners also settles what shape the line has. A line that started from an additional point at the left edge, or that was drawn as steps, would fail. With one circle per axis, a plain line that joins the circles is what the program probably draws, but this is the one expectation that should be confirmed by running the test against the program.

With this in place, the example with `0,0 0,0 0,0` fails at each axis, because a corner at pixel 0 lies away from the slot of its axis. Swapped classes fail too wherever the two values differ by more than the tolerance allows. The only other thing needed is the `<algorithm>` header for `std::replace`; no change to the program is called for.

@@ -3,6 +3,7 @@
 // drawn beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,42 @@
   return s;
 }
 
+// One corner of a polyline, in pixels.
+struct Vertex {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Gives the corners of a polyline in drawing order, read from its points attribute. A malformed
+// list is recorded as a failure, and the corners read up to there are returned.
+std::vector<Vertex> vertices(const Element& polyline) {
+  const std::string* points = polyline.attribute("points");
+  if (points == nullptr) {
+    ADD_FAILURE() << "a polyline without points";
+    return {};
+  }
+  // SVG lets commas and white space separate the numbers. strtod skips white space by itself, so
+  // only the commas have to go.
+  std::string list = *points;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<double> numbers;
+  const char* at = list.c_str();
+  char* end = nullptr;
+  // strtod leaves end at the start when it finds no further number.
+  for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+    numbers.push_back(v);
+    at = end;
+  }
+  EXPECT_EQ(list.find_first_not_of(" \t\r\n", static_cast<std::size_t>(at - list.c_str())),
+            std::string::npos)
+      << "points " << *points;
+  EXPECT_EQ(numbers.size() % 2, 0u) << "points " << *points;
+  std::vector<Vertex> corners;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+    corners.push_back({numbers[i], numbers[i + 1]});
+  return corners;
+}
+
 Element parse(const std::string& svg) {
   std::string error;
   std::optional<Element> root = plot_test::parse_xml(svg, error);
@@ -196,6 +233,8 @@
   const Element* up = origin[static_cast<std::size_t>(vertical)];
   const Element* across = origin[static_cast<std::size_t>(1 - vertical)];
   EXPECT_NEAR(up->number("x1"), x.pixel(0.0), 0.5);
+  // When the second line was picked, nothing above has looked at its other end.
+  EXPECT_NEAR(up->number("x2"), x.pixel(0.0), 0.5);
   EXPECT_NEAR(across->number("y1"), y.pixel(0.0), 0.5);
   EXPECT_NEAR(across->number("y2"), y.pixel(0.0), 0.5);
   // The third coordinates run from 0.3 to 0.9, so a range fitted to the points alone would leave
@@ -236,6 +275,16 @@
   std::vector<const Element*> stick = scree->find("circle", "broken-stick-point");
   ASSERT_EQ(cumulative.size(), 3u);
   ASSERT_EQ(stick.size(), 3u);
+  // One line of each kind with one corner per axis. Fatal, because the loop below indexes the
+  // corners by axis.
+  std::vector<const Element*> cumulative_lines = scree->find("polyline", "cumulative");
+  std::vector<const Element*> stick_lines = scree->find("polyline", "broken-stick");
+  ASSERT_EQ(cumulative_lines.size(), 1u);
+  ASSERT_EQ(stick_lines.size(), 1u);
+  std::vector<Vertex> cumulative_corners = vertices(*cumulative_lines[0]);
+  std::vector<Vertex> stick_corners = vertices(*stick_lines[0]);
+  ASSERT_EQ(cumulative_corners.size(), 3u);
+  ASSERT_EQ(stick_corners.size(), 3u);
   double running = 0.0;
   for (int j = 1; j <= 3; ++j) {
     SCOPED_TRACE("axis " + std::to_string(j));
@@ -255,9 +304,13 @@
     EXPECT_NEAR(cumulative[k]->number("cx"), slot[k], 0.5);
     EXPECT_NEAR(stick[k]->number("cy"), y.pixel(broken_stick[k]), 0.5);
     EXPECT_NEAR(stick[k]->number("cx"), slot[k], 0.5);
-  }
-  EXPECT_EQ(scree->find("polyline", "cumulative").size(), 1u);
-  EXPECT_EQ(scree->find("polyline", "broken-stick").size(), 1u);
+    // The lines are held to the values themselves and not to the circles, so that the tolerances
+    // do not add up.
+    EXPECT_NEAR(cumulative_corners[k].x, slot[k], 0.5);
+    EXPECT_NEAR(cumulative_corners[k].y, y.pixel(running), 0.5);
+    EXPECT_NEAR(stick_corners[k].x, slot[k], 0.5);
+    EXPECT_NEAR(stick_corners[k].y, y.pixel(broken_stick[k]), 0.5);
+  }
 
   std::vector<std::string> legend;
   for (const Element* g : scree->find("g", "legend")) {
